The key decoder tests feed most sequences in a single read, so a decoder that misjudges where a read ends could still pass. The table of cases should give the same keys when its reads arrive in smaller pieces at the same times. It also leaves out common spellings: the numbered and Linux console codes of several function keys, more modified and rxvt keys, and most keypad digits. Please cover those, along with unfinished sequences that time out, ticks before and after the deadline, and switching the keypad setting between keys. Existing expectations must stay.

The table test builds a fresh `KeyDecoder` for each case, feeds each `Read` whole through `decoder.feed(r.bytes, r.at, got)`, ticks at `quietUntil` and compares the keys. What a case proves therefore depends on how its author cut the bytes. A few cases are cut by hand, such as `"\x1b["`, `"1;5"` and `"C"` at 0.0, 0.01 and 0.02. The function key, modifier and keypad cases each arrive in one piece.

That matters because a terminal makes no promise about where a read ends. The decoder's contract is that an incomplete prefix waits for more bytes, while a complete or hopeless one is settled at once. A parser that accepts too early or rejects a valid prefix breaks this contract, yet it can look correct when the whole sequence is already in the buffer. So I want the cut to be something the test varies, not something each case has to remember.

I could write more split cases by hand, in the style of the existing ones. That would double the table and still cover only the cuts somebody thought of. The table already holds the expected keys, and those keys do not depend on the cuts as long as the times stay the same. Running the same cases with different cuts reuses every expectation and needs no second list.

I move the per-case work into a helper, `run`, which takes the case and a chunk size. Zero means the reads exactly as written, so the present check survives unchanged as the first pass. Sizes 1, 2 and 3 cut each read into pieces of at most that many bytes. Size 1 puts a boundary after every byte. Sizes 2 and 3 also put the tail of one sequence and the head of the next into the same piece, which single bytes never do.

Take the rxvt case `"\x1b[2$\x1b[3^\x1b[a"`, which is 11 bytes and expects Ins, Del and Up. At present it is one call to `feed`. With the new loop it is also 11 calls of one byte, 6 calls of at most two and 4 calls of at most three. In the last of these the pieces are `"\x1b[2"`, `"$\x1b["`, `"3^\x1b"` and `"[a"`, so no key arrives in a piece of its own. The expected keys are the same three in each run.

Timing is the part to be careful with. Every piece keeps the `at` of the read it came from, so cutting never creates a gap that could trip the timeout. The case with `"\x1b"` at 0.0 and `"[A"` at 0.2 shows why this matters. Its long gap lies between the two reads and must still produce Esc, `[` and `A`. In one-byte pieces it becomes one feed at 0.0 and two at 0.2, so the gap stays where it was and the expected keys still hold.

The failure message has to follow the pieces, or a failure in the cut runs would be hard to understand. The helper builds `fed` from each piece it actually passes on, in the same `{bytes @time}` form as now, and returns it together with the keys in `Outcome`. For the whole-read pass the message reads as it does today. For a cut pass it shows the boundaries, so a reader can tell how the bytes were cut without printing the size separately.

The function key cases have gaps of their own. The numbered spellings tested now are 11, 14, 15, 17, 21, 23 and 24, which leaves out F2, F3, F7, F8 and F9. The Linux console form is tested for `A` and `E`, so F2 to F4 are missing there too. `"\x1b[12~"` is not fed at all today, while the new case expects `keys::function(2)` from it. I name the other function keys the new cases need as constants beside the existing ones, and the SS3 case uses `f2` and `f3` as well.

Modifiers and rxvt spellings follow the same reasoning. The present modifier case covers Up, Left, PgUp, F1 and F5, and I add Home, End, Del, F4 and F12. For rxvt I add `"\x1b[5$"` and `"\x1b[6^"` for the paging keys, and the lowercase `b`, `c` and `d` forms for the remaining cursor directions. I leave out a modified F3 in the `R` spelling, because that form also resembles a cursor position report, and its meaning here should not be fixed by a guess.

The keypad case with Num Lock on covers 0, 4 and 9 among the digits. A table with one wrong entry in between would go unnoticed, so I add 1, 2, 3, 5, 6, 7 and 8, plus the multiply, minus and divide keys. These fall in the `j..y` range that the decoder is documented to understand. With the keypad acting as cursor keys, I also add a case with ordinary arrows, PgUp and a plain `4`, because the setting should affect the keypad digits and not those keys.

Unfinished input needs a few more cases as well. `"\x1b[1;"` followed late by `"a"` is already expected to give just `a`. I add the bare introducers `"\x1b["` and `"\x1bO"` with a tick at 0.06, which is past the default timeout of 0.05, and both should give no key. A late `A` after `"\x1bO"` has to come through as the letter, not as Up. Truncated three-byte and four-byte characters get the same treatment as the lone `"\xd8"` does now.

The table ticks only once, at the end of a case, so it cannot show what an early tick does to a pending sequence. A separate test uses a timeout of 0.25 and feeds `"q\x1b[1;"` at 4.0. It expects `q` at once and a deadline of 4.25. A tick at 4.125 must leave that deadline alone, and a tick at 4.5 must clear it. Then `"5C"` gives two plain characters, which shows that nothing of the old sequence is left over.

I avoid ticking exactly at the deadline. Whether equality counts as timed out is a finer point than these tests need, and rounding in decimal times could make such a check fragile. The values 4.0, 4.125, 4.25 and 4.5 are exact in binary, and each tick lies clearly on one side of the limit. The table's own 0.04 and 0.06 are likewise clear of 0.05.

The last gap is changing the keypad setting on a live decoder, since the table sets it once before any byte. Num Lock can change between two key presses, so a short test feeds `"\x1bOt"` three times with the setting off, on and off again. It expects `4`, Left and `4`. All three results collect in one vector, so the test also confirms that `feed` appends keys and does not replace the earlier ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,34 @@
 
 Text ch(char c) { return Text(1, c); }
 
+struct Outcome {
+    std::vector<Text> keys;
+    std::string fed;  // the pieces the decoder was given, for the failure message
+};
+
+// Runs a case on a fresh decoder. A non-zero `chunk` cuts each read into pieces
+// of at most that many bytes, all fed at the time of the read they came from.
+Outcome run(const Case& c, std::size_t chunk) {
+    KeyDecoder decoder;
+    decoder.setKeypadAsCursor(c.keypadAsCursor);
+    Outcome out;
+    for (const Read& r : c.reads) {
+        const std::size_t step = chunk ? chunk : r.bytes.size();
+        for (std::size_t i = 0; i < r.bytes.size(); i += step) {
+            const std::string piece = r.bytes.substr(i, step);
+            decoder.feed(piece, r.at, out.keys);
+            out.fed += "{" + shown(piece) + " @" + std::to_string(r.at) + "}";
+        }
+    }
+    decoder.tick(c.quietUntil, out.keys);
+    return out;
+}
+
 TEST(KeyDecoder, BytesGiveConsoleKeyTexts) {
-    const Text f1 = keys::function(1), f4 = keys::function(4), f5 = keys::function(5),
-               f10 = keys::function(10), f11 = keys::function(11), f12 = keys::function(12);
+    const Text f1 = keys::function(1), f2 = keys::function(2), f3 = keys::function(3),
+               f4 = keys::function(4), f5 = keys::function(5), f7 = keys::function(7),
+               f8 = keys::function(8), f9 = keys::function(9), f10 = keys::function(10),
+               f11 = keys::function(11), f12 = keys::function(12);
     const std::vector<Case> cases = {
         // Plain keys.
         {{{"aZ~ 5"}}, {ch('a'), ch('Z'), ch('~'), ch(' '), ch('5')}},
@@ -58,14 +84,20 @@
         {{{"\x1b[1~\x1b[2~\x1b[3~\x1b[4~"}}, {keys::home, keys::ins, keys::del, keys::end}},
         {{{"\x1b[5~\x1b[6~\x1b[7~\x1b[8~"}}, {keys::pgUp, keys::pgDn, keys::home, keys::end}},
         // Function keys.
-        {{{"\x1bOP\x1bOQ\x1bOR\x1bOS"}}, {f1, keys::function(2), keys::function(3), f4}},
+        {{{"\x1bOP\x1bOQ\x1bOR\x1bOS"}}, {f1, f2, f3, f4}},
         {{{"\x1b[11~\x1b[14~\x1b[15~\x1b[17~"}}, {f1, f4, f5, keys::f6}},
+        {{{"\x1b[12~\x1b[13~\x1b[18~\x1b[19~\x1b[20~"}}, {f2, f3, f7, f8, f9}},
         {{{"\x1b[21~\x1b[23~\x1b[24~"}}, {f10, f11, f12}},
         {{{"\x1b[[A\x1b[[E"}}, {f1, f5}},  // the Linux console
+        {{{"\x1b[[B\x1b[[C\x1b[[D"}}, {f2, f3, f4}},
         // Modifiers give the plain key.
         {{{"\x1b[1;5A\x1b[1;2D\x1b[5;3~\x1b[1;2P\x1b[15;6~"}},
          {keys::up, keys::left, keys::pgUp, f1, f5}},
+        {{{"\x1b[1;5H\x1b[1;5F\x1b[3;2~\x1b[1;3S\x1b[24;5~"}},
+         {keys::home, keys::end, keys::del, f4, f12}},
         {{{"\x1b[2$\x1b[3^\x1b[a"}}, {keys::ins, keys::del, keys::up}},  // rxvt
+        {{{"\x1b[5$\x1b[6^\x1b[b\x1b[c\x1b[d"}},
+         {keys::pgUp, keys::pgDn, keys::down, keys::right, keys::left}},
         // Several keys in one read.
         {{{"\x1b[Aq\x1b[B"}}, {keys::up, ch('q'), keys::down}},
         // A lone Esc: the key once no byte followed in time.
@@ -78,6 +110,10 @@
         {{{"\x1b[", 0.0}, {"1;5", 0.01}, {"C", 0.02}}, {keys::right}},
         {{{"\x1b", 0.0}, {"[A", 0.2}}, {keys::esc, ch('['), ch('A')}},
         {{{"\x1b[1;", 0.0}, {"a", 0.2}}, {ch('a')}},
+        // An introducer that nothing follows in time is swallowed with its Esc.
+        {{{"\x1b[", 0.0}}, {}, 0.06},
+        {{{"\x1bO", 0.0}}, {}, 0.06},
+        {{{"\x1bO", 0.0}, {"A", 0.2}}, {ch('A')}},
         // Unknown or broken sequences vanish whole.
         {{{"\x1b[200~x\x1b[201~"}}, {ch('x')}},
         {{{"\x1b[?1;2c\x1b[25~\x1b[1;2Zy"}}, {ch('y')}},
@@ -94,12 +130,17 @@
         {{{"\xf0\x9f", 0.0}, {"\x98\x80", 0.01}}, {"\xf0\x9f\x98\x80"}},
         {{{"\xdb\xb1\xdb\xb2"}}, {"\xdb\xb1", "\xdb\xb2"}},
         {{{"\xd8", 0.0}}, {}, 0.06},
+        {{{"\xf0\x9f\x98", 0.0}}, {}, 0.06},
+        {{{"\xe2\x80", 0.0}, {"z", 0.2}}, {ch('z')}},
         {{{"\xd8", 0.0}, {"x", 0.2}}, {ch('x')}},
         {{{"\xd8" "x\xa7\xc0\xaf\xed\xa0\x80\xf5\x80y"}}, {ch('x'), ch('y')}},
         {{{"\xe0\x80\x80\xf4\x90\x80\x80z"}}, {ch('z')}},
         {{{"\x1b\xd8\xa7" "d"}}, {ch('d')}},
         {{{"\x1b\xd8", 0.0}, {"\xa7" "e", 0.01}}, {ch('e')}},
         // The application keypad: digits with Num Lock, cursor keys without.
+        {{{"\x1bOq\x1bOr\x1bOs\x1bOu\x1bOv\x1bOw\x1bOx"}},
+         {ch('1'), ch('2'), ch('3'), ch('5'), ch('6'), ch('7'), ch('8')}},
+        {{{"\x1bOj\x1bOm\x1bOo"}}, {ch('*'), ch('-'), ch('/')}},
         {{{"\x1bOp\x1bOt\x1bOy\x1bOn\x1bOM\x1bOk"}}, {ch('0'), ch('4'), ch('9'), ch('.'),
                                                       keys::enter, ch('+')}},
         {{{"\x1bOx\x1bOr\x1bOt\x1bOv\x1bOw\x1bOq\x1bOy\x1bOs\x1bOp\x1bOn\x1bOu\x1bOM"}},
@@ -107,18 +148,16 @@
           keys::pgDn, keys::ins, keys::del, keys::enter},
          1.0,
          true},
+        // Keys outside the keypad ignore the setting.
+        {{{"\x1b[A\x1bOD\x1b[5~4"}}, {keys::up, keys::left, keys::pgUp, ch('4')}, 1.0, true},
     };
     for (const Case& c : cases) {
-        KeyDecoder decoder;
-        decoder.setKeypadAsCursor(c.keypadAsCursor);
-        std::vector<Text> got;
-        std::string fed;
-        for (const Read& r : c.reads) {
-            decoder.feed(r.bytes, r.at, got);
-            fed += "{" + shown(r.bytes) + " @" + std::to_string(r.at) + "}";
+        // The reads as written (0), then cut small: the keys must not change.
+        for (std::size_t chunk = 0; chunk <= 3; ++chunk) {
+            const Outcome out = run(c, chunk);
+            EXPECT_EQ(shown(out.keys), shown(c.keys))
+                << "fed " << out.fed << " quiet until " << c.quietUntil;
         }
-        decoder.tick(c.quietUntil, got);
-        EXPECT_EQ(shown(got), shown(c.keys)) << "fed " << fed << " quiet until " << c.quietUntil;
     }
 }
 
@@ -136,5 +175,32 @@
     EXPECT_EQ(shown(got), shown(std::vector<Text>{keys::down}));
 }
 
+TEST(KeyDecoder, TickSettlesOnlyAfterTheDeadline) {
+    KeyDecoder decoder(0.25);
+    std::vector<Text> got;
+    decoder.feed("q\x1b[1;", 4.0, got);
+    EXPECT_EQ(shown(got), "[q]") << "a finished key does not wait for the next one";
+    ASSERT_TRUE(decoder.deadline());
+    EXPECT_DOUBLE_EQ(*decoder.deadline(), 4.25);
+    decoder.tick(4.125, got);
+    ASSERT_TRUE(decoder.deadline()) << "an early tick settles nothing";
+    EXPECT_DOUBLE_EQ(*decoder.deadline(), 4.25) << "a tick does not restart the wait";
+    decoder.tick(4.5, got);
+    EXPECT_FALSE(decoder.deadline());
+    decoder.feed("5C", 4.5, got);
+    EXPECT_EQ(shown(got), shown(std::vector<Text>{ch('q'), ch('5'), ch('C')}));
+}
+
+TEST(KeyDecoder, KeypadSettingCanChangeBetweenKeys) {
+    KeyDecoder decoder;
+    std::vector<Text> got;
+    decoder.feed("\x1bOt", 0.0, got);
+    decoder.setKeypadAsCursor(true);
+    decoder.feed("\x1bOt", 0.1, got);
+    decoder.setKeypadAsCursor(false);
+    decoder.feed("\x1bOt", 0.2, got);
+    EXPECT_EQ(shown(got), shown(std::vector<Text>{ch('4'), keys::left, ch('4')}));
+}
+
 }  // namespace
 }  // namespace divan
